Comparing an Int64 or UInt64 variant with a value of another kind can give the wrong answer. Against a Double or a numeric text, both sides become doubles, so Int64 9007199254740993 compares equal to 9007199254740992. Against a Currency, the integer is first turned into a Currency, which cannot hold 64-bit values beyond about 922 trillion.

Please make these comparisons go by exact value for Single, Double and Currency operands, and for texts that spell an Int64 integer. Other texts and NaN should compare as they do today. Scripts and report conditions rely on these comparisons for large identifiers.

In `VarCompare`, the `cFloat` case is `Cmp(a.ToDouble(), b.ToDouble())` and the `cCurr` case compares the `Scaled` fields of `a.ToCurrency()` and `b.ToCurrency()`. Both are fine for small operands. They go wrong for `varInt64` and `varUInt64`, because neither a double nor a `Currency` can hold every 64-bit integer.

The float case loses information silently. Take Int64 9007199254740993 against Double 9007199254740992.0. The integer is 2^53 + 1, which a double cannot represent, so `ToDouble` rounds it to 9007199254740992 and the present line answers `Equal`. Likewise UInt64 18446744073709551615 rounds up to 2^64 and equals Double 18446744073709551616.0. `VarEquals` simply asks whether `VarCompare` gives `Equal`, so it inherits the error. Report conditions go through `VarEquals`, and script expressions call `VarCompare` directly.

The currency case fails differently. `Currency` stores the value times 10000 in an `int64_t`, so Int64 1000000000000000 needs a scaled value of 10^19, which is above 9223372036854775807. No correct `Currency` exists for it. `ToCurrency` probably raises `EOverflow` there, though that still has to be checked. Either way, the question whether 10^15 is greater than one real has an obvious answer, and the present line cannot produce it from a valid conversion.

The building block for a fix is already here. `Exact64` returns an operand as `__int128`, reading UInt64 raw and everything else through `ToInt64`, and `cU64` comparisons already use it. For currency I can therefore scale the integer up in 128 bits and compare it with the other side's `Scaled`. The largest UInt64 times 10000 is about 1.8 * 10^23, far inside the `__int128` range, so this cannot overflow. Ten to the fifteenth against Currency 1 becomes 10^19 against 10000, which is `GreaterThan`.

For floats I considered comparing as `long double`, since its mantissa holds 64 bits on x86. That depends on the platform, so I prefer to compare integers with integers. `CmpExactDouble` first settles doubles outside the range of both 64-bit kinds: at or above 2^64 the integer is less, and below -2^63 it is greater. Infinities fall out of those two tests. After that, `std::trunc(d)` converts to `__int128` without loss. If the integer differs from that whole part, the order is known. If it is the same, comparing the whole part with `d` itself lets the fraction decide.

With the new lines, 9007199254740993 against 9007199254740992.0 compares two different whole numbers and gives `GreaterThan`. The fraction step also works for negative values. Int64 -2 against -2.5 has whole part -2 on both sides, then -2 against -2.5 gives `GreaterThan`. Int64 -3 against -2.5 is already `LessThan` on the whole parts. NaN needs its own line: `Cmp` answers `Equal` when neither `<` holds, so I return `Equal` explicitly. Changing how NaN orders is a separate question, and converting NaN to an integer would be undefined.

Text needs more care than a double. If I only took `ToDouble` of the text and compared exactly, the text '9007199254740993' would become 9007199254740992 and stop matching the very same Int64, which matches today. So `CmpWideFloat` tries `TryStrToInt64` on the text and compares the two integers when it succeeds. When it fails, as with a fraction or a number above the Int64 maximum, I keep the double comparison on both sides. That way UInt64 18446744073709551615 still equals its own decimal text, since both round to the same double.

I call `other.ToDouble()` before looking at the text as an integer, and the order is deliberate. `TryStrToInt64` also accepts hexadecimal after "$" or "0x", which the float conversion may well refuse. Converting first means that a text which raises in this comparison today still raises the same way, and the exact path only refines comparisons that already succeed.

The helpers take the wide integer first, so the case where it is the right operand calls them swapped and passes the answer through `Reversed`. `TVarCompareResult` has the values -1, 0 and 1, so negating is enough. `IsWideInt` leaves out LongWord on purpose: its values fit a double exactly and fit a `Currency` too. When neither operand is a 64-bit integer, the original expressions still run unchanged, including the rounding of a Double to a `Currency`. The comments at the head and on `Exact64` have to mention the wider use.

Tests should pin both operand orders for 9007199254740993 against 9007199254740992.0, and UInt64 maximum against 2^64. They should also cover a fraction on each side of zero, both infinities, and NaN staying `Equal`. For texts, I want the equal and the neighbouring integer, plus the UInt64 maximum against its own decimal text. For currency, 10^15 against 1 and a small equal pair such as 5 against 5 show that the scaling is right. One visible consequence is intended: a 64-bit integer that used to equal a nearby double only through rounding no longer does.

@@ -1,6 +1,8 @@
 // The operator rules of variants: the pair of operand classes picks the
 // class in which an operation runs; each class then fixes what the
-// operation does and the kind of its result.
+// operation does and the kind of its result. Comparing a 64-bit integer
+// with a float, an integer text or a currency goes by exact value instead
+// of converting the integer to that class.
 #include "platform/core/ErrorTexts.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -33,6 +35,13 @@
     case varUInt64: return cU64;
     default: return cBad;
     }
+}
+
+// The integer kinds that can lose digits as a Double (beyond 2^53) or overflow a Currency.
+// LongWord fits both exactly, so it is not one of them.
+bool IsWideInt(const Variant &v)
+{
+    return v.VarType() == varInt64 || v.VarType() == varUInt64;
 }
 
 // Left class down, right class across.
@@ -230,8 +239,9 @@
     InvalidOp();
 }
 
-// The exact value of an operand of the unsigned 64-bit class: signed kinds
-// keep their sign, so -1 + an unsigned 3 is 2 and not a wrapped sum.
+// The exact value of a 64-bit integer, or of any operand of the unsigned
+// 64-bit class: signed kinds keep their sign, so -1 + an unsigned 3 is 2
+// and not a wrapped sum.
 __int128 Exact64(const Variant &v)
 {
     // UInt64 is read raw so values above INT64_MAX keep their magnitude; every other kind goes
@@ -377,6 +387,39 @@
     return TVarCompareResult::Equal;
 }
 
+// The answer with the operands exchanged.
+static TVarCompareResult Reversed(TVarCompareResult r)
+{
+    return TVarCompareResult(-int(r));
+}
+
+// Orders the value n of a 64-bit kind against d without rounding n. Example: 9007199254740993 is
+// greater than 9007199254740992.0, though as a Double it would be equal.
+static TVarCompareResult CmpExactDouble(__int128 n, double d)
+{
+    // The same answer Cmp gives for a NaN.
+    if (std::isnan(d)) return TVarCompareResult::Equal;
+    // Beyond the range of both 64-bit kinds, infinities included, no conversion is needed.
+    if (d >= 0x1p64) return TVarCompareResult::LessThan;
+    if (d < -0x1p63) return TVarCompareResult::GreaterThan;
+    const double whole = std::trunc(d);
+    const TVarCompareResult r = Cmp(n, __int128(whole));
+    // With equal whole parts the fraction of d decides.
+    return r != TVarCompareResult::Equal ? r : Cmp(whole, d);
+}
+
+// Orders a 64-bit integer against a Single, a Double or a text.
+static TVarCompareResult CmpWideFloat(const Variant &wide, const Variant &other)
+{
+    // Converted first, so a text that is not a number raises before anything else is tried.
+    const double d = other.ToDouble();
+    if (!other.IsString()) return CmpExactDouble(Exact64(wide), d);
+    int64_t i;
+    if (TryStrToInt64(other.RawString(), i)) return Cmp(Exact64(wide), __int128(i));
+    // Any other text was rounded on its way to d, so the integer is rounded alike.
+    return Cmp(wide.ToDouble(), d);
+}
+
 TVarCompareResult VarCompare(const Variant &a, const Variant &b)
 {
     // Two Integers or two Doubles compare directly and skip the class lookup.
@@ -393,8 +436,17 @@
     // Empty with Empty is Equal; Empty with another class converts through that class.
     case cEmpty: return TVarCompareResult::Equal;
     case cInt: return Cmp(a.ToInt32(), b.ToInt32());
-    case cFloat: return Cmp(a.ToDouble(), b.ToDouble());
-    case cCurr: return Cmp(a.ToCurrency().Scaled, b.ToCurrency().Scaled);
+    case cFloat:
+        // Beside a 64-bit integer the other operand is a Single, a Double or a text.
+        if (IsWideInt(a)) return CmpWideFloat(a, b);
+        if (IsWideInt(b)) return Reversed(CmpWideFloat(b, a));
+        return Cmp(a.ToDouble(), b.ToDouble());
+    case cCurr:
+        // Beside a 64-bit integer the other operand is a Currency. The integer is scaled in 128
+        // bits, because it may lie outside the Currency range.
+        if (IsWideInt(a)) return Cmp(Exact64(a) * Currency::Scale, __int128(b.RawCurrency().Scaled));
+        if (IsWideInt(b)) return Cmp(__int128(a.RawCurrency().Scaled), Exact64(b) * Currency::Scale);
+        return Cmp(a.ToCurrency().Scaled, b.ToCurrency().Scaled);
     case cText: {
         // Compares case-sensitively by QString's ordering.
         const int c = a.ToString().compare(b.ToString(), Qt::CaseSensitive);
